When attr refuses to set a value because NAME is not on the database's list, it always advises adding NAME with attr-names. That misleads when only upper and lower case differ, or when NAME cannot be an attribute name. The refusal should name the actual problem.

The set form checks `doc.customAttributeNames().contains(name)`, and any name that fails this check gets the same message, which ends in "add it with attr-names DB --add %1 first." `contains` compares exactly, so the failure has three different causes: the name is really new, it differs from a listed name only in case, or it has characters that no attribute name may have. The advice suits only the first cause.

Suppose the list holds "Author". Today `author` is answered with the advice to run `--add author`, and following it would probably leave two near-identical names in the database. The new message says that the database has "Author" and that upper and lower case must match. For `Due-2`, today's advice is `--add Due-2`, which attr-names probably refuses, since names are letters only. The new message states the rule for names instead. For `Colour`, with nothing similar on the list, the whole message stays as it is today.

I could accept a name whatever its case and store the value under the listed spelling, but names are compared exactly throughout the program, and a command that silently picks another name would break that rule. Only the wording should change, so the refusal still goes to standard error and still exits 1. Each message keeps the same opening, so anything that looks for "is not a custom attribute name of this database" still finds it. `isValidAttributeName` already holds the rule about letters, so I use it rather than a second check here. The wording goes into a static helper next to `notChanged`, which keeps `runOn` short.

The order of the checks matters. The case comparison comes first, because a listed spelling is the most useful answer. If the list holds several spellings that differ only in case, the first one in list order is named. An empty NAME that is not on the list fails the validity check, so the message says "one or more" letters. A test should pin down the three messages, exit status 1 for each, and that the item keeps its attributes.

@@ -97,9 +97,7 @@
         // The name has to be on the database's list already; attr never adds names, attr-names
         // --add does.
         if (!doc.customAttributeNames().contains(name)) {
-            console.err(QStringLiteral("\"%1\" is not a custom attribute name of this database; add it with "
-                                       "attr-names DB --add %1 first.")
-                            .arg(name));
+            console.err(unknownNameMessage(doc.customAttributeNames(), name));
             return 1;
         }
         // A missing attribute compares unequal even to an empty VALUE, so it is still set; an
@@ -115,6 +113,19 @@
     }
 
 private:
+    // Names are compared exactly and hold only letters, so adding NAME is the advice only when
+    // neither its case nor its characters are at fault.
+    static QString unknownNameMessage(const QStringList& names, const QString& name)
+    {
+        const QString refusal = QStringLiteral("\"%1\" is not a custom attribute name of this database; ").arg(name);
+        for (const QString& known : names) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return refusal + QStringLiteral("it has \"%1\", and upper and lower case must match.").arg(known);
+        }
+        if (!isValidAttributeName(name))
+            return refusal + QStringLiteral("a name is one or more of the letters a-z and A-Z.");
+        return refusal + QStringLiteral("add it with attr-names DB --add %1 first.").arg(name);
+    }
     static int notChanged(Console& console)
     {
         console.err(QStringLiteral("The change was not made."));
